The status tests for the printer helper daemon leave out several kinds of bad input. No case installs a PAM module altered after signing, or a helper with no signature. The helper is the only part ever missing from an otherwise complete installation, and no request names an unknown operation or gives one that is not a string. Please cover these: the two bad components should be answered with the repair reply, a missing PAM module or missing installation state with the incomplete reply, and the two odd requests with the unsupported reply. A regression there would otherwise go unnoticed.

The table of cases arranges an installation, sends one request and compares the reply. The bad components in it are bad in who signed them, in lacking a signature, in carrying the wrong identifier or in lacking a build number. None of them is a file whose signature was once valid and whose content then changed. That is a separate path through a signature check: the signer and the identifier still look right, and only comparing the signature with the bytes reveals the damage. A check that read the identity alone would satisfy the present table.

The unsigned variant exists only for the PAM module. `SetUp` prepares `/pam-unsigned`, while the prepared helper copy is `/helper-no-plist`, which has the right team and identifier and lacks only the build number. The neighbouring case puts the module in the helper's place, but that module is properly signed. So a helper with no signature at all is never tried, although the helper is the component that runs as root and matters at least as much.

For the altered module I use `TamperedCopy`, which changes one byte of a text that the source must contain. The choice of text therefore matters. I take `pam_sm_authenticate`, because a PAM module that serves authentication has to export that function by name, so the name survives stripping and any visibility setting. A message text from the module would tie the test to wording that may change. The copy is made from `/pam`, the one signed by our team, so the altered byte is the only difference from a module that passes.

For the helper I strip the signature from `kHelperBinary` with `UnsignedCopy`. I considered signing the helper again under the other team, to mirror the module's cases more closely. However, the test helper already carries a signature, and I would first have to check that the signing tool accepts such a file. Removing the signature avoids that question, and it gives a helper that differs from the good one in nothing but the signature. Both new components should get `kNeedRepair`, the same reply as the unsigned module.

Missing parts need a different reply. At present, `::unlink` is applied only to `paths::InstalledHelper()`, and the only other cases with something absent are the ones where nothing is installed. A check that looked for the helper and forgot the module would still pass them all. I add one case that unlinks `paths::InstalledPamModule()` and one that unlinks `paths::InstallationState()`, each after a full `Install()`. Without the state there is no recorded generation to match, so `kIncomplete` is the right answer even though the components themselves are sound.

On the request side, the present cases send `{}` and an operation that exists but is not for this client. With `{"operation":"no-such-operation"}` the name is a string that matches nothing, and I expect `kUnsupported`. With `{"operation":7}` the field is present but has the wrong type. `ReadString` returns nothing both for an absent key and for a value that is not a string, so the request should be answered exactly as `{}` is, again with `kUnsupported`. I still have to check that the daemon reads the field that way, but it is the reader that the message channel offers for this purpose.

I leave lines that are not JSON objects out of this table. `Receive` raises an error for those, and the reading end in the relay probably meets them before the daemon does, so they would test the relay's framing more than the daemon's choice of reply. The two requests I add are well-formed messages, which keeps the table about what the daemon answers.

Each new case calls `Install()` first and then spoils one thing or sends one odd request, so a failure points to a single cause. The two new copies go into `components_` with the others, so they need no cleanup of their own. The expected replies are the constants that the neighbouring cases already use, and the existing cases keep their requests and replies. The cost is six more daemon starts in one test, which I accept for keeping these variants beside the ones they complete.

@@ -65,6 +65,11 @@
     UnsignedCopy(components_ + "/pam", components_ + "/pam-unsigned");
     // Carries the right team and identifier, so only the build number is lacking.
     SignedCopy("/bin/true", components_ + "/helper-no-plist", kOurTeam, build::kHelperIdentifier);
+    // Signed by our team and then altered. An authentication module has to export this function, so
+    // its name is sure to be in the file.
+    TamperedCopy(components_ + "/pam", components_ + "/pam-tampered", "pam_sm_authenticate");
+    // The helper that a good installation has, lacking nothing but its signature.
+    UnsignedCopy(kHelperBinary, components_ + "/helper-unsigned");
   }
   void TearDown() override {
     RemoveInstallation();
@@ -135,6 +140,20 @@
          Place(components_ + "/pam-unsigned", paths::InstalledPamModule());
        },
        status, kNeedRepair},
+      {"PAM module altered after signing",
+       [&] {
+         Install();
+         // Team and identifier are still the right ones; only the content no longer matches the
+         // signature.
+         Place(components_ + "/pam-tampered", paths::InstalledPamModule());
+       },
+       status, kNeedRepair},
+      {"unsigned helper",
+       [&] {
+         Install();
+         Place(components_ + "/helper-unsigned", paths::InstalledHelper());
+       },
+       status, kNeedRepair},
       {"PAM module in the helper's place",
        [&] {
          Install();
@@ -153,6 +172,19 @@
        [&] {
          Install();
          ::unlink(paths::InstalledHelper().c_str());
+       },
+       status, kIncomplete},
+      {"PAM module missing",
+       [&] {
+         Install();
+         ::unlink(paths::InstalledPamModule().c_str());
+       },
+       status, kIncomplete},
+      {"installation state missing",
+       [&] {
+         Install();
+         // The components are all sound, but nothing says which generation they belong to.
+         ::unlink(paths::InstallationState().c_str());
        },
        status, kIncomplete},
       {"another generation installed", [&] { Install("00000000-0000-4000-8000-000000000000"); },
@@ -186,6 +218,10 @@
       {"unregister", [&] { Install(); }, "{\"operation\":\"unregister\"}",
        Failure("Cannot connect to the CUPS printing service.")},
       {"no operation", [&] { Install(); }, "{}", kUnsupported},
+      // A value of the wrong type counts as absent, so the reply is the same as for no operation.
+      {"operation that is not a string", [&] { Install(); }, "{\"operation\":7}", kUnsupported},
+      {"unknown operation", [&] { Install(); }, "{\"operation\":\"no-such-operation\"}",
+       kUnsupported},
       {"installation health", [&] { Install(); }, "{\"operation\":\"installation-health\"}",
        kUnsupported},
   };
